The setup code of PinLevelSimulatedBoard is harder to follow than the board it builds. Each of the two simulated chips is spread over two members that have to be kept in step, the heater bits are bare numbers although BoardOutputs.h already names them, and the 5Ch to 2Eh address conversion is explained twice. The constructor also mixes wiring the board with filling in the port and adapter descriptions for the link. Please simplify this so that each fact has one home. Behaviour, the public accessors and the simulated addresses and node names must stay as they are.

The Impl constructor does three jobs at once. It builds the simulated parts, it wires them together, and it describes to the LinuxBoardLink what the simulated machine offers. None of this is wrong, and I am not looking for a behavioural fault. The cost is in reading and changing the code, because several facts are written down in more than one place, or far from the place they belong to.

The clearest duplication is in the chips. portChip goes with portRegisters and smbusChip goes with smbusRegisters, yet they are four independent members with four initializers. A ChipBusDevice holds a reference to its SimulatedChip, so each pair is really one thing: a chip and the view of it that a bus uses. At present the initializer list alone keeps the pairs together. Writing smbusRegisters(portChip) by mistake would compile, and both buses would then reach the same chip.

I therefore introduce a small nested struct, ChipOnBus, whose constructor takes the clock, builds the chip and wraps it in its register device. Impl then has two members of that type, and the pairing is stated once. The target receives portChip.registers and the simulated adapter receives smbusChip.registers. Crossing the wires at the ChipBusDevice is no longer possible, because the only chip that ChipOnBus can wrap is its own.

Inside ChipOnBus the order of the members matters. The chip is declared before registers, so it exists when the reference to it is taken and it is destroyed after the device that refers to it. Copying the pair would leave the copy's registers pointing at the chip of the source object. SimulatedChip deletes its copy constructor and declares no move constructor, so such a copy does not compile, and I need no extra declarations to forbid it.

The timing and io objects take no arguments, so their initializers move to the member declarations. The constructor's initializer list then holds only what depends on the clock, the wiring or another member. Initialization still follows declaration order: timing comes first, so port can safely dereference it, and io still comes after port. The comment above the constructor mentions register devices that wrap the chips as a separate step, so I reword it to match the new members.

The heater lambda tests data against 0x10 and 0x20. BoardOutputs.h defines Heater1Output and Heater2Output with exactly those values, and it describes them as the evaluation board's output bits. I use those names and include the header directly, even though it already arrives through BoardLink.h, because this file now uses its names itself. With a data byte of 0x10, the present expression gives true for heater 1 and false for heater 2. With 0x23 it gives false and true, since the two low bits play no part. The named constants produce the same pairs for both bytes.

The 7-bit form of the SMBus chip's address is explained beside the constants and again at the addI2cDevice call. I keep the first explanation, which stands next to the value 0x5C, and drop the second. The expression SmbusChipAddress >> 1 stays at the call, so 0x5C still becomes 0x2E there. A second constant for the shifted value would give the reader another name to learn for an expression that is used once.

The descriptions for the link move out of the constructor into two functions beside the constants they are made of. simulatedPorts returns the single port with PortNode and PortAddress, and simulatedAdapter returns the adapter marked found, with AdapterNode, its name and SmbusBase. The link's construction then shrinks to one statement that passes io, timing, the port function and the adapter. The scanner parameter is a std::function returning a QList of PrinterPortInfo, so a plain function converts to it just as the present lambda does, and each call still builds a fresh list.

I considered making the link a direct member as well, now that its arguments are so short. I leave it as a unique_ptr that is filled at the end of the constructor body. The body registers the nodes with io first, and the existing comment says that the link is built once every node is there. Whether the link's constructor touches a node would have to be checked before changing that order, and nothing in this cleanup requires it. I also decide against putting the chips into an array, because the two have different roles and named members say which is which.

Destruction needs a look, because the comment above the members says that the chips and the port outlive the link, which switches the heaters off as it goes. That still holds: link remains the last member and is therefore destroyed first, followed by io, port and target, and only then the chips. The one difference is that smbusChip's register device and chip now go together before portChip's pair, whereas today both register devices go before both chips. The two pairs do not refer to each other, so this has no effect.

On the outside, printerPortChip() and smbusChip() have to reach one level deeper and return the chip member of the pair. They still return SimulatedChip references that stay valid as long as the board exists, so the header needs no change. Tests elsewhere in the program read registers through printerPortChip() and stop the SMBus chip with setAnswering(false), and those calls compile and act as before.

Since nothing observable changes, I see no need for a new test. What the tests should hold on to is that each path reaches its own chip and that the heater bits act on the right heater. For example, silencing smbusChip() must leave the chip at 5Eh readable through the printer port, and an output byte of 0x10 must warm channel 2, which is the diode that heater 1 sits next to. A mistake in pairing the chips or in naming the bits would show up in exactly those two checks.

@@ -7,6 +7,7 @@
 #include "boards/sim/SimulatedDeviceIo.h"
 #include "boards/sim/SimulatedParallelPort.h"
 #include "boards/sim/SmbusTargetSim.h"
+#include "core/link/BoardOutputs.h"
 
 namespace qmf::sim {
 
@@ -21,59 +22,65 @@
 // registered as 2Eh (5Ch >> 1).
 constexpr quint8 PortChipAddress = 0x5E;
 constexpr quint8 SmbusChipAddress = 0x5C;
+
+// The printer ports the link is told of: always the one simulated port at 378h.
+QList<linux_hw::PrinterPortInfo> simulatedPorts() {
+    return {{PortNode, PortAddress}};
+}
+
+// The adapter the link is told of: marked found, at AdapterNode, with base 0400h.
+linux_hw::SmbusAdapterInfo simulatedAdapter() {
+    linux_hw::SmbusAdapterInfo adapter;
+    adapter.found = true;
+    adapter.node = AdapterNode;
+    adapter.name = QStringLiteral("simulated SMBus adapter");
+    adapter.baseAddress = SmbusBase;
+    return adapter;
+}
 } // namespace
 
 struct PinLevelSimulatedBoard::Impl {
+    // A chip and the register device its bus reaches it through. The device refers to the chip,
+    // so the chip is declared first.
+    struct ChipOnBus {
+        explicit ChipOnBus(const Clock& clock) : chip(clock), registers(chip) {}
+
+        SimulatedChip chip;
+        ChipBusDevice registers;
+    };
+
     // Members are initialized in declaration order, so everything an initializer refers to is
-    // already built: the register devices wrap the chips, the target wraps the port chip's
-    // registers, and the port takes the timing.
+    // already built: the target wraps the port chip's registers, and the port takes the timing.
     Impl(const Clock& clock, bool alternateWiring)
-        : timing(std::make_shared<linux_hw::ManualBusTiming>()), portChip(clock), smbusChip(clock),
-          portRegisters(portChip), smbusRegisters(smbusChip),
-          target(PortChipAddress, portRegisters),
-          port(*timing, linux_hw::pinMapping(alternateWiring)),
-          io(std::make_shared<SimulatedDeviceIo>()) {
+        : portChip(clock), smbusChip(clock), target(PortChipAddress, portChip.registers),
+          port(*timing, linux_hw::pinMapping(alternateWiring)) {
         // The SMBus target listens on the port's lines, so bus transfers bit-banged through the
-        // port reach the chip at 5Eh through portRegisters.
+        // port reach the chip at 5Eh through its registers.
         port.attach(target);
-        // Each data write sets both heaters from bits 4 (0x10) and 5 (0x20); for example, 0x30
-        // turns both on and 0x10 only heater 1. Capturing this holds because Impl sits on the heap
-        // behind impl_, so its address does not change.
+        // Each data write sets both heaters from their output bits; for example, 0x30 turns both
+        // on and 0x10 only heater 1. Capturing this holds because Impl sits on the heap behind
+        // impl_, so its address does not change.
         port.onDataWrite = [this](quint8 data) {
-            portChip.setHeaters((data & 0x10) != 0, (data & 0x20) != 0);
+            portChip.chip.setHeaters((data & Heater1Output) != 0, (data & Heater2Output) != 0);
         };
         io->addParport(PortNode, port);
         io->addI2cAdapter(AdapterNode);
-        // 7-bit address 2Eh, the SMBus chip's 5Ch shifted right once.
-        io->addI2cDevice(AdapterNode, SmbusChipAddress >> 1, smbusRegisters);
+        io->addI2cDevice(AdapterNode, SmbusChipAddress >> 1, smbusChip.registers);
 
-        // The adapter description is passed to the link directly: marked found, at AdapterNode,
-        // with base 0400h.
-        linux_hw::SmbusAdapterInfo adapter;
-        adapter.found = true;
-        adapter.node = AdapterNode;
-        adapter.name = QStringLiteral("simulated SMBus adapter");
-        adapter.baseAddress = SmbusBase;
         // The link is built last, once every node is registered, and it shares ownership of io and
         // timing with this Impl.
-        link = std::make_unique<linux_hw::LinuxBoardLink>(
-            io, timing,
-            [] {
-                // The port list always holds the one simulated port at 378h.
-                return QList<linux_hw::PrinterPortInfo>{{PortNode, PortAddress}};
-            },
-            adapter);
+        link = std::make_unique<linux_hw::LinuxBoardLink>(io, timing, simulatedPorts,
+                                                          simulatedAdapter());
     }
 
     // The chips and the port outlive the link, which switches the heaters off as it goes.
-    std::shared_ptr<linux_hw::ManualBusTiming> timing;
-    SimulatedChip portChip;
-    SimulatedChip smbusChip;
-    ChipBusDevice portRegisters;
-    ChipBusDevice smbusRegisters;
+    std::shared_ptr<linux_hw::ManualBusTiming> timing =
+        std::make_shared<linux_hw::ManualBusTiming>();
+    ChipOnBus portChip;
+    ChipOnBus smbusChip;
     SmbusTargetSim target;
     SimulatedParallelPort port;
-    std::shared_ptr<SimulatedDeviceIo> io;
+    std::shared_ptr<SimulatedDeviceIo> io = std::make_shared<SimulatedDeviceIo>();
     std::unique_ptr<linux_hw::LinuxBoardLink> link;
 };
 
@@ -84,10 +91,10 @@
 
 // These accessors return references into Impl, valid as long as the board exists.
 SimulatedChip& PinLevelSimulatedBoard::printerPortChip() {
-    return impl_->portChip;
+    return impl_->portChip.chip;
 }
 SimulatedChip& PinLevelSimulatedBoard::smbusChip() {
-    return impl_->smbusChip;
+    return impl_->smbusChip.chip;
 }
 SimulatedParallelPort& PinLevelSimulatedBoard::port() {
     return impl_->port;
